MP3 results lose the track number of their source. The tag written at the end of the file holds title, album, artist, comment, genre and year, but a ripped CD track does not say which track it is, and re-encoding a file whose ID3v1 tag has a track number drops that number. Players then cannot put an album in order. The result's tag should hold the source's track number, counted from 1 for CD tracks. Comments must not get shorter for it: where a comment needs the whole field, the tag stays as it is today.

SaveItemTag fills a TID3v1 with the item's title, album, artist, comment, genre and year, and then calls SaveTag on the result's temporary file. It never calls SetTrack, and a new TID3v1 starts with track 0, so every MP3 result goes out without a track number. TID3v1 itself is ready for one: it has SetTrack and Track, and it reports TagVersion 2 for an ID3v1.1 tag, the variant that holds a track number.

The number is known in two cases. In CD mode the item's Path holds the 0-based track number as text, and CDTrackNumber already turns that text into a number, with -1 for anything that names no track. For a file source, the source may carry its own ID3v1.1 tag, and TID3v1 can read it with ReadTag. TAInfo has no field for a track, so the item's other texts cannot supply it. Both cases therefore have to start from info.Path, and which of them applies depends on CDMode.

I could add a track field to TAInfo and fill it when the list is built, but that reaches into the record, the list rows and the tag editor for something the MP3 target can find out itself. I could also guess a number from a file name that starts with digits, but a title can start with digits too, and a wrong number is worse than none. Reading the source's own tag gives only what somebody has stored as a track number, so I stay with the tag and the CD path.

The CD number needs a shift. With Path "4" the coder encodes the fifth track, because the path counts from 0, while people and players count from 1. Today the tag for that item has track 0, which means no number. With the new code CDTrackNumber gives 4, TrackOfCD adds 1, and SetTrack receives 5. An audio CD has at most 99 tracks, so TrackOfCD accepts 0 to 98 and returns 0 for -1 or for anything larger. This also keeps the conversion to std::uint8_t from ever wrapping.

For files, TrackOfFile returns 0 when ReadTag fails or when the tag is not version 2. ReadTag also returns true for a file without a tag, so its result alone is not enough, and the version test covers that case because an empty TID3v1 reports version 1. As an example, take a source MP3 whose tag has track 7 and an item comment "Live". Today the re-encoded result has track 0; afterwards it has 7. A WAV file without a tag at its end still gives 0, and SetTrack(0) leaves the tag exactly as a new object has it.

The comment is the real trade-off. An ID3v1 comment field has 30 characters, and an ID3v1.1 tag uses the last two of them for a zero byte and the track number. If I always set the number, a comment of 29 or 30 characters would probably lose its end when SaveTag writes the field. That text is what the user sees and edits, and it survives today, so it has priority. SetTrackBesideComment sets the number only when the comment is at most 28 characters long, and otherwise the tag stays as it is now.

The length has to be measured after SetComment, not on info.Comment. SetComment drops trailing blanks and cuts the text to the field's width, so a comment of 20 characters followed by 15 blanks does leave room for the number. tag.Comment() reports what the file will hold, which makes it the right text to measure. It is UTF-8, however, while the file stores one byte per character. A comment of 28 characters with one "é" takes 29 bytes in UTF-8 but only 28 in the tag, so comparing size() with 28 would wrongly refuse it. CharacterCount skips the UTF-8 continuation bytes and gives 28 here.

The order of the calls inside SaveItemTag follows from this: the track comes directly after the comment. I also keep the lookup of the number inside the try block instead of doing it in ConvertToMP3 and passing the result in. The rule in the comment above SaveItemTag is that a failure costs the tag only, and a problem while looking up a track number must not cost the user a finished encoding. SaveItemTag therefore takes a flag that says whether the item is a CD track, and ConvertToMP3 passes CDMode.

The source file is read after the encoding has finished and before CommitResult gives the result its final name. The source is therefore still in place at that point, and reading its tag happens once per item, next to a full decode and encode. An aborted result goes through the same SaveItemTag call as a complete one, so a kept partial file gets the number too, just as it gets the other texts today.

Outside this file, nothing needs to change. ConvertToMP3 keeps its signature, and SaveItemTag sits in the unnamed namespace, so no other code can call it. The visible difference is that some MP3 results become ID3v1.1 tags, which TID3v1 already reads. If a test compares the raw tag bytes of a ripped track, it would see the number; I expect the tests to go through the reader, but that still has to be checked.

Tests should pin down a CD item with Path "0", which gives track 1, and an MP3 source with a stored track, which keeps it. A source without a tag should give track 0. The boundary of the comment matters most: 28 characters keep both the comment and the number, and 29 characters keep the comment whole and give track 0. One case with 28 characters that include an accented letter would guard the character count against a return to counting bytes.

@@ -1,6 +1,8 @@
 // The MP3 target: one TLameCoder decodes and encodes the source, then the result gets an
-// ID3v1 tag built from the item.
+// ID3v1 tag built from the item and the track number of its source.
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -13,6 +15,14 @@
 
 namespace {
 
+// The most tracks an audio CD holds.
+constexpr std::int32_t MaxCDTracks = 99;
+// The TagVersion of a tag with a track number (ID3v1.1).
+constexpr std::uint8_t TagVersionWithTrack = 2;
+// The characters a comment may have beside a track number, which takes the last two of the
+// field's 30.
+constexpr std::ptrdiff_t CommentWidthWithTrack = 28;
+
 // Publishes the coder as RunningCoder for exactly its running time, so Abort never
 // reaches a destroyed coder, also when the run raises an error.
 class TRunningCoderScope {
@@ -22,6 +32,33 @@
   TRunningCoderScope(const TRunningCoderScope&) = delete;
   TRunningCoderScope& operator=(const TRunningCoderScope&) = delete;
 };
+
+// The track number of a CD item, counted from 1; 0 when its path names no track.
+std::uint8_t TrackOfCD(const std::string& path) {
+  const std::int32_t track = CDTrackNumber(path);
+  if (track < 0 || track >= MaxCDTracks) return 0;
+  return static_cast<std::uint8_t>(track + 1);
+}
+
+// The track number in the ID3v1 tag of a source file; 0 when it has none.
+std::uint8_t TrackOfFile(const std::string& path) {
+  TID3v1 tag;
+  if (!tag.ReadTag(path) || tag.TagVersion() != TagVersionWithTrack) return 0;
+  return tag.Track();
+}
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+std::ptrdiff_t CharacterCount(const std::string& text) {
+  return std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+}
+
+// Sets the track number where the tag's comment leaves room for it; a longer comment stays
+// whole and the tag goes without the number.
+void SetTrackBesideComment(TID3v1& tag, std::uint8_t track) {
+  if (CharacterCount(tag.Comment()) <= CommentWidthWithTrack) tag.SetTrack(track);
+}
 
 // A genre given as a whole number keeps its low 8 bits; a name is looked up.
 std::uint8_t GenreIndexOf(const std::string& genre) {
@@ -35,14 +72,17 @@
   return static_cast<std::uint8_t>(GenreNumber(genre));
 }
 
-// The item's texts as an ID3v1 tag at the end of the file. A failure costs the tag only.
-void SaveItemTag(const TAInfo& info, const std::string& path) {
+// The item's texts and its source's track number as an ID3v1 tag at the end of the file
+// `path`. With cd_item the source is a CD track, else a file. A failure costs the tag only.
+void SaveItemTag(const TAInfo& info, bool cd_item, const std::string& path) {
   try {
     TID3v1 tag;
     tag.SetTitle(info.Title);
     tag.SetAlbum(info.Album);
     tag.SetArtist(info.Artist);
     tag.SetComment(info.Comment);
+    // After the comment, whose stored length decides whether the number fits.
+    SetTrackBesideComment(tag, cd_item ? TrackOfCD(info.Path) : TrackOfFile(info.Path));
     tag.SetGenreIndex(GenreIndexOf(info.Genre));
     tag.SetYear(info.Year);
     tag.SaveTag(path);
@@ -99,7 +139,7 @@
   // The coder neither clears nor tests the flag; Abort sets it together with the coder's own.
   const bool aborted = AbortRequested;
   if (!any_audio && !aborted) throw EUnconverted("It holds no audio.");
-  SaveItemTag(info, result.TempPath());
+  SaveItemTag(info, CDMode, result.TempPath());
   CommitResult(result, aborted);
 }
 
